The language tests claim to list every text the user sees, but several texts in resources/UiText.h are never checked in English: the tray icon's menu, the filter for all picture formats, and the notice that no compositor is running. A user with an English locale could get Japanese there, and no test would ask the program for those texts. Each function in that header should be checked in English against the translation file's own entry, with no Japanese left in the result. A text added to the header later must not escape the check.

The comment above `ShownTexts` says the table holds every text the user sees, in both languages. That is not true. I know from `resources/UiText.h` that the header also has `trayNewPoster`, `trayRaiseAll`, `trayOpenPicture`, `trayExit`, `allPicturesFilter`, `noCompositor` and `noCompositorTitle`. The lookup behind `uiText` ends at `appTitle` and knows none of these seven. A row that asked for one of them would get only the placeholder "(no text ...)".

The gap matters because a finished entry in the translation file is not the same as an English text on the screen. The program finds a translation by context and source text together, and only if the installed translation contains it. A wrong context in the call, or a translation built from an older file, would leave the Japanese text in place. To catch that, a test has to install English, call the function and look at what comes back.

The obvious way is to write seven more rows with their English wording. I don't want that. The wording of those texts already has one home, the translation file, and a second copy here would have to follow every rewording. It also leaves the real weakness alone: the next function added to the header would again be missing until somebody remembered the table.

So I let the header itself supply the rows. Every text there is a function declared as `inline QString name(`, at the start of a line, and a regular expression with `MultilineOption` collects the names. Each name becomes one row of a new test, `everyUiText`. The hand-written rows keep their job of pinning exact wording at the place where the user reads it.

C++ cannot call a function by a name read from a file, so the lookup table stays, but it has to be complete. I move it out of `uiText` into `uiTexts()`, which returns the hash, and add the functions it lacks, including those for the dialogs and message boxes. `uiText` keeps its behaviour: it looks the name up, calls the function, and returns the placeholder for an unknown name.

The placeholder needs care in the new test. An unknown name gives the same "(no text ...)" in both languages, and that text has no Japanese in it, so a comparison could accept it. The test therefore first requires `uiTexts()` to contain the name. A function added to the header without an entry in the table then fails with a message that says what to do.

The opposite mistake is a scan that finds too little. If the header's declarations took another form, the expression would match fewer functions and the rows would quietly disappear. The data function guards against this by requiring every name in `uiTexts()` to be among the names found. This is better than a fixed minimum count, because it names the function that was missed and needs no number to maintain.

For each row the test gets the Japanese text first, then the English one. The small helper `uiTextIn` keeps a `Translations` object alive for one call, so the Japanese one is gone before the English one is installed. The Japanese text serves as the key into the translation file. Only entries under the context "UiText" are used, since that is the context the header's functions pass to `translate`. An entry under some other context would not help the program, so it must not help the test either.

Take `trayRaiseAll`. Today the lookup has no such key, so `uiText` gives "(no text trayRaiseAll)", and nothing compares the real text. With the new test the Japanese call gives "すべてのポスターを手前に表示(&F)", the file's entry for that source gives the expected English, and the call under English must return exactly that. If the function asked under a wrong context, it would return the Japanese text and the comparison would fail.

Two functions take an argument. `storeNotSaved` appends its reason, and the lookup passes "disk full", so the Japanese result ends in nine characters that the file's source does not have. The test cuts those nine characters off before the lookup and puts them back on the expected English. `allPicturesFilter` puts its patterns at %1. I pass "%1" as its only pattern, so the result is "すべての画像ファイル (%1)", which is the source as the file has it. The joining of several patterns is not tested by this.

`appTitle` is the other special case: the header returns it without a translate call, because it is the same in every language. I don't want an exception list for it. When the file has no entry, the expected text is simply the source itself. That default would be too lenient for a Japanese text missing from the file, since the program would show the same Japanese text. The next check covers this.

That check is that no kana or kanji remain in the English result. It catches a missing entry, and also an entry whose translation merely repeats the Japanese, which a comparison with the file accepts. `qtDialogTexts` already has the expression for these characters, used the other way round to show that Qt's wording is Japanese. I move it into `hasKanaOrKanji`, so that both tests mean the same ranges, 3040 to 30ff and 4e00 to 9fff. The Qt check itself asks for the same as before.

The translation file is parsed for the first row and kept in a static hash, since all rows need the same entries. A read error fails the row and names the file. If the header cannot be opened, the data function fails with its path, so the test cannot pass merely because it found nothing. The header is looked for below `SourceDir`, the base the translation file is already found from.

The comment over `ShownTexts` has to change as well, because it would still claim completeness for a table that does not have it. It now says that `everyUiText()` checks the texts of the header that have no row there. The program itself stays as it is, and the checks that exist today keep their conditions. The practical effect for a maintainer is that a new function in the header also needs its line in `uiTexts()`.

@@ -53,8 +53,10 @@
     const char *english;
 };
 
-// Every text the user sees, in both languages. The Japanese ones are the
-// program's own texts, byte for byte.
+// The texts the user sees, in both languages, where the user sees them. The
+// Japanese ones are the program's own texts, byte for byte. Texts of
+// resources/UiText.h without a row here are checked by everyUiText(), which
+// takes their English from the translation file.
 const ShownText ShownTexts[] = {
     {Shown::Menu, "mnuContext", "右クリックコンテキスト", "Context Menu"},
     {Shown::Menu, "mnuOpen", "ファイルを開く(&O)", "&Open Picture..."},
@@ -110,13 +112,16 @@
     {Shown::Text, "appTitle", "Quillmere Veilpane", "Quillmere Veilpane"},
 };
 
-QString uiText(const QString &name)
-{
-    using Text = QString (*)();
+using UiTextFunction = QString (*)();
+
+// Every function of resources/UiText.h, by its name. everyUiText() compares
+// the names with the header's, so a new text needs its line here.
+const QHash<QString, UiTextFunction> &uiTexts()
+{
     // The table holds functions and not texts: it is built once, but the texts have to be fetched
     // anew in the language installed at the time of the call. storeNotSaved takes a reason, so a
     // lambda passes "disk full", with which the expected texts end.
-    static const QHash<QString, Text> texts{
+    static const QHash<QString, UiTextFunction> texts{
         {QStringLiteral("openFailed"), &text::openFailed},
         {QStringLiteral("pictureTooLarge"), &text::pictureTooLarge},
         {QStringLiteral("chosenFileMissing"), &text::chosenFileMissing},
@@ -126,10 +131,35 @@
         {QStringLiteral("posterNumberCaption"), &text::posterNumberCaption},
         {QStringLiteral("versionCaption"), &text::versionCaption},
         {QStringLiteral("appTitle"), &text::appTitle},
+        {QStringLiteral("posterLimit"), &text::posterLimit},
+        {QStringLiteral("posterLimitTitle"), &text::posterLimitTitle},
+        {QStringLiteral("lowAlpha"), &text::lowAlpha},
+        {QStringLiteral("openDialogTitle"), &text::openDialogTitle},
+        {QStringLiteral("jpegFilter"), &text::jpegFilter},
+        {QStringLiteral("bitmapFilter"), &text::bitmapFilter},
+        {QStringLiteral("blendDialogTitle"), &text::blendDialogTitle},
+        {QStringLiteral("blendLabel"), &text::blendLabel},
+        {QStringLiteral("realTimeBlend"), &text::realTimeBlend},
+        {QStringLiteral("cancelButton"), &text::cancelButton},
+        {QStringLiteral("okButton"), &text::okButton},
+        {QStringLiteral("trayNewPoster"), &text::trayNewPoster},
+        {QStringLiteral("trayRaiseAll"), &text::trayRaiseAll},
+        {QStringLiteral("trayOpenPicture"), &text::trayOpenPicture},
+        {QStringLiteral("trayExit"), &text::trayExit},
+        // With "%1" as its only pattern the filter comes back with its place still in it, as the
+        // translation file has it.
+        {QStringLiteral("allPicturesFilter"), [] { return text::allPicturesFilter({QStringLiteral("%1")}); }},
+        {QStringLiteral("noCompositor"), &text::noCompositor},
+        {QStringLiteral("noCompositorTitle"), &text::noCompositorTitle},
     };
+    return texts;
+}
+
+QString uiText(const QString &name)
+{
     // An unknown name gives a null pointer, and the text returned for it then fails the comparison
     // with the name in it.
-    const Text text = texts.value(name);
+    const UiTextFunction text = uiTexts().value(name);
     return text ? text() : QStringLiteral("(no text %1)").arg(name);
 }
 
@@ -336,6 +366,41 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// The text of one function of resources/UiText.h in a language, whose
+// translations are installed for this call alone.
+QString uiTextIn(Language language, const QString &name)
+{
+    const Translations translations(language);
+    return uiText(name);
+}
+
+// Whether a text holds a character from hiragana and katakana (3040 to 30ff)
+// or from the common ideographs (4e00 to 9fff).
+bool hasKanaOrKanji(const QString &text)
+{
+    static const QRegularExpression kanaOrKanji(
+        QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    return text.contains(kanaOrKanji);
+}
+
+// The names of the functions that resources/UiText.h defines, one for each
+// text. The error is written on failure and not cleared on success.
+QStringList uiTextFunctions(QString *error)
+{
+    QStringList names;
+    QFile file(SourceDir + QStringLiteral("/resources/UiText.h"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return names;
+    }
+    const QString source = QString::fromUtf8(file.readAll());
+    static const QRegularExpression function(QStringLiteral("^inline QString (\\w+)\\("),
+                                             QRegularExpression::MultilineOption);
+    for (const auto &m : function.globalMatch(source))
+        names << m.captured(1);
+    return names;
 }
 
 // The string literals of a C++ source holding other than ASCII, adjacent
@@ -426,6 +491,8 @@
     void shownTexts();
     void userLocale_data();
     void userLocale();
+    void everyUiText_data();
+    void everyUiText();
     void englishAccessKeys();
     void qtDialogTexts_data();
     void qtDialogTexts();
@@ -536,6 +603,57 @@
     QCOMPARE(shownText(Shown(where), key), expected);
 }
 
+void LanguageTest::everyUiText_data()
+{
+    QTest::addColumn<QString>("name");
+    QString error;
+    const QStringList names = uiTextFunctions(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A function that the scan of the header misses would make no row and so no failure. Those of
+    // the table are known to exist, so each of them must have been found.
+    const QStringList known = uiTexts().keys();
+    for (const QString &name : known)
+        QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not found in the header").arg(name)));
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Every text of resources/UiText.h, also one without a row in ShownTexts,
+// comes out in English as the translation file has it.
+void LanguageTest::everyUiText()
+{
+    QFETCH(QString, name);
+    // Checked first: the text given for an unknown name is the same in both languages and would
+    // pass the comparison below.
+    QVERIFY2(uiTexts().contains(name),
+             qPrintable(QStringLiteral("%1 is not in uiTexts(): add its line there").arg(name)));
+
+    // The English by the Japanese text, read for the first row and kept for the rest.
+    static QHash<QString, QString> english;
+    if (english.isEmpty()) {
+        QString error;
+        for (const Message &m : readTranslations(&error)) {
+            // The context that the functions ask for; the program finds no other entry for them.
+            if (m.context == QLatin1String("UiText"))
+                english.insert(m.source, m.translation);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(translationFile() + QStringLiteral(": ") + error));
+    }
+
+    QString source = uiTextIn(Language::Japanese, name);
+    // The reason that uiTexts() passes follows the translated text and is no part of the entry.
+    const QString reason = name == QLatin1String("storeNotSaved") ? QStringLiteral("disk full") : QString();
+    QVERIFY(source.endsWith(reason));
+    source.chop(reason.size());
+
+    const QString shown = uiTextIn(Language::English, name);
+    // A text without an entry, as the title is, has to be the same in every language.
+    QCOMPARE(shown, english.value(source, source) + reason);
+    // A Japanese text without an entry, or with itself for its English, passes the comparison and
+    // is caught here.
+    QVERIFY2(!hasKanaOrKanji(shown), qPrintable(shown));
+}
+
 // In English each menu level has one item per access key, so that a key
 // always chooses its item; every item with a key in Japanese has one.
 void LanguageTest::englishAccessKeys()
@@ -660,12 +778,9 @@
     if (language == Language::English) {
         QCOMPARE(shown, english);
     } else {
-        // The Japanese wording belongs to Qt and is not pinned down. One character from hiragana
-        // and katakana (3040 to 30ff) or from the common ideographs (4e00 to 9fff) shows that the
-        // text was translated.
-        static const QRegularExpression kanaOrKanji(
-            QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
-        QVERIFY2(shown.contains(kanaOrKanji), qPrintable(shown));
+        // The Japanese wording belongs to Qt and is not pinned down. One Japanese character shows
+        // that the text was translated.
+        QVERIFY2(hasKanaOrKanji(shown), qPrintable(shown));
     }
 }
 
